Reading the data files depends on the locale the program has set. Where the decimal comma is in force, `field_scan_float` reports success but stores 0 for an ordinary number such as 59.94, and it accepts a number too large for a float. `INF` in capitals can be refused where lower-casing `I` does not give `i`. A name with a byte above 0x7F can be split in two where the locale counts that byte as white space. The files are the same everywhere, so words and numbers should read the same under any locale, exactly as they do today in the "C" locale.

The most serious fault is at the end of `field_scan_float`. By then the function has recognised the number itself, accepting `.` as the point, and holds its significant digits in `digits` and its scale in `point`. It then formats a text of the form `0.DIGITSePOINT` and gives that to `std::strtof`. The standard function expects the decimal point of the current locale, so the literal `.` in the format string is correct only where the locale also uses a full stop.

Take the field `59.94`. The digits are `5994`, `kept` is 4 and `point` is 2, so the text is `0.5994e2`. In the "C" locale this gives 59.94. In a locale with a decimal comma, `strtof` reads the leading `0`, stops at the full stop and returns 0. It does not set `errno`, so the function stores 0 and returns true. Callers such as the timing reader and the colour reader test only the returned bool, so they carry on with a frequency or a colour factor of 0.

The same fault defeats the range check. For `1e39` the text is `0.1e40`, which `strtof` should turn into infinity with `ERANGE`, and the function should then return false. With a decimal comma the conversion again stops after the `0`, there is no range error, and the oversized number is accepted as 0. That breaks the promise in the header that a value too large for a float is refused.

The remedy is to give `strtof` a text that needs no decimal point. The value 0.DIGITS times 10^point equals the whole number DIGITS times 10^(point - kept). For `59.94` the text becomes `5994e-2`, and for `1e39` it becomes `1e39`. An optional minus sign, decimal digits and an exponent mean the same in every locale. Both forms denote exactly the same real number, so a correctly rounding `strtof` gives the same float as today in the "C" locale.

I considered other ways to get there. Asking `localeconv` for the current point and writing it into the text would work, but it adds a lookup of global state only to satisfy a character that is not needed. Switching to the "C" locale around the call with `setlocale` changes the whole process and is unsafe when other threads run. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

I put the conversion into a helper, `decimal_to_float`, beside the other private functions. `field_scan_float` then only recognises the characters, while the one remaining call to a locale-aware library function sits under a comment that says why its text has no point. The case of no significant digits moves there too, so `0.000` still gives 0 and `-0` still gives negative zero without reaching `strtof`.

The extra `1` that stands for dropped nonzero digits needs care. It is appended through `kept++` before the conversion, so `kept` already counts it when the exponent is lowered. The added digit therefore stays behind all the others and the scale is unaffected. The text buffer remains large enough: the new text omits the two characters `0.`, and subtracting at most 161 from the exponent can lengthen its printed form by no more than a few characters, for which the 32 spare bytes leave ample room.

The next fault is in `take_word`, which compares `std::tolower(c)` with the lower-case letters of `inf`, `inity` or `nan`. In an 8-bit Turkish locale the lower-case form of `I` can be the dotless letter, whose code is not that of `i`. The field `INF` then fails at its first letter, although the header allows these words in any case. A small `to_lower` that maps only `A` to `Z` makes `INF`, `Inf` and `inf` equal everywhere. `EOF` is still rejected before the comparison.

White space has the same weakness. `std::isspace` may accept bytes above 0x7F in an 8-bit locale, and 0xA0 is one that some C libraries treat as a space. In common DOS code pages that byte is an accented letter, so it can occur in a hand-typed name. For the three-byte word `P`, 0xA0, `l`, `field_read` then returns 1 and leaves `l` to be read as the next field. With the new test it returns 3 and keeps the word whole.

The new `is_space` accepts the space and the codes from tab to carriage return, which are exactly the six characters that `isspace` accepts in the "C" locale. It is false for `EOF` because `EOF` is negative, so the separate test inside it is no longer needed. `field_read` and `field_skip_word` call `std::isspace` directly today and have to use the helper as well. Otherwise leading blanks would be skipped by one rule and words ended by another. Both loops keep their own `EOF` test, since the end of the file must still stop them.

The digit tests probably go through `std::isdigit`, and the C standard does not let the locale change what that accepts, so I leave them alone. No signature changes, and a program that never calls `setlocale` gets the same words and numbers as before.

A test should set a comma locale and check that `59.94` gives 59.94f, that `0.0005` gives 0.0005f, and that `1e39` is refused. The same inputs belong in the "C" locale to pin today's results, together with a number of more than 160 significant digits whose last digit is nonzero. `INF` and a name containing 0xA0 need suitable 8-bit locales. Such locales are not installed on every machine, so each of these tests should skip itself when `setlocale` returns null, and restore the previous locale when it ends.

@@ -1,4 +1,6 @@
-// Field reading for the hand-made data files.
+// Field reading for the hand-made data files. The files are the same
+// wherever they are read, so nothing here may depend on the locale that
+// the program has set.
 #include "procedure/fields.h"
 
 #include <cctype>
@@ -24,7 +26,13 @@
   return c;
 }
 
-bool is_space(int c) { return c != EOF && std::isspace(c); }
+// White space and letter case go by the ASCII codes, as in the "C" locale.
+// In other locales std::isspace may take an accented letter of a name (0xA0
+// in the DOS code pages) for a blank, and std::tolower may turn 'I' into
+// something other than 'i'.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The first character after white space.
 int skip_space(FILE* fp) {
@@ -138,9 +146,30 @@
 bool take_word(number_run* r, const char* word) {
   for (const char* w = word; *w; w++) {
     int c = run_peek(r);
-    if (c == EOF || std::tolower(c) != *w) return false;
+    if (c == EOF || to_lower(c) != *w) return false;
     run_take(r);
   }
+  return true;
+}
+
+// Converts 0.DIGITS x 10^point, where `digits` holds `kept` digits and a
+// terminating zero; false when the value is too large for a float.
+//
+// strtof gets the digits as a whole number, with the exponent lowered by
+// their count. It expects the decimal point of the current locale, so a
+// text with a '.' in it would end there where the locale has a comma.
+bool decimal_to_float(const char* digits, int kept, long point, bool negative, float* value) {
+  if (kept == 0) {
+    *value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  char text[FLOAT_DIGITS + 32];
+  std::snprintf(text, sizeof text, "%s%se%ld", negative ? "-" : "", digits, point - kept);
+  errno = 0;
+  float v = std::strtof(text, nullptr);
+  // Too large for a float is refused; too small becomes 0 or a tiny float.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  *value = v;
   return true;
 }
 
@@ -149,7 +178,7 @@
 std::size_t field_read(FILE* fp, char* buf, std::size_t size) {
   int c = skip_space(fp);
   std::size_t len = 0;
-  while (c != EOF && !std::isspace(c)) {
+  while (c != EOF && !is_space(c)) {
     if (len + 1 < size) buf[len] = static_cast<char>(c);
     len++;
     c = field_getc(fp);
@@ -167,7 +196,7 @@
 
 void field_skip_word(FILE* fp) {
   int c = field_getc(fp);
-  while (c != EOF && !std::isspace(c)) c = field_getc(fp);
+  while (c != EOF && !is_space(c)) c = field_getc(fp);
   if (c != EOF) std::ungetc(c, fp);
 }
 
@@ -259,18 +288,7 @@
 
   if (dropped_nonzero) digits[kept++] = '1';
   digits[kept] = '\0';
-  if (kept == 0) {
-    *value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  char text[FLOAT_DIGITS + 32];
-  std::snprintf(text, sizeof text, "%s0.%se%ld", negative ? "-" : "", digits, point);
-  errno = 0;
-  float v = std::strtof(text, nullptr);
-  // Too large for a float is refused; too small becomes 0 or a tiny float.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  *value = v;
-  return true;
+  return decimal_to_float(digits, kept, point, negative, value);
 }
 
 bool field_scan_dec16(FILE* fp, int16_t* value) {
